The stop/abort correction test ends just one acquisition while the calibration plug-in keeps its answers. It therefore does not show what happens when a second stream is ended behind frames that were already given up. It also does not check that an image of a kept frame stays away from the client before the task's end. Cover two streams stopped or aborted in a row, with the answers coming back before or during the next acquisition. The inner-trigger shot and the gain image also need the case where answers come back during the next acquisition. Existing cases and checks must stay.

The test body does one thing once: it starts the case's acquisition, waits until the plug-in holds enough frames, ends the acquisition, and checks what the end leaves behind. The next acquisition after that is a `Cmd_ForceSingleAcq` that runs to its normal end. So the frames that were given up only ever meet an acquisition that succeeds.

A user who stops a stream, starts it again and stops it again while the plug-in is still behind takes a different path. At the second end the plug-in holds two groups of frames: those given up at the first end, and those of the stream ending now. The driver has to log the second group and leave the first alone. A driver that walked over everything still outstanding and logged it again would pass the table as it stands.

There is a second gap in the checks around the end. `eventsAtEnd` is taken after the task has ended and after a further `Run(100)`, and the later comparisons look only at events from that index on. If the driver handed a kept frame to the client between the stop and the task's end event, those comparisons would not see it. The only check on that stretch is that no `Evt_ImageAbandoned` was recorded, which covers a loss report but not an image.

The table has a gap of its own. The streams appear with the answers coming back both before and during the next acquisition, while the inner-trigger shot and the gain image appear only with the answers coming back before it. The switch for the other timing already exists as `backInTheNext`, so those two cases need only rows.

For the double end I consider a separate test with its own parameter type. It would repeat the connection, the `LetGo` guard, the gain flow start, the next acquisition and the dropped-line checks. The double end differs only in that the start, end and check sequence runs twice before the common tail. I therefore move that sequence into a fixture function, `EndWithFramesKept`, and add a field `keptAgain` to `StopCase` that asks for a second round.

`keptAgain` goes last in the struct with a default of 0, so the present rows keep their meaning without being touched. The second round is always a `Cmd_ForceContinuousAcq`, whatever the first acquisition was, and it ends the way `end` says. For this `Start` has to take the command instead of the whole case, because the command is no longer always `c.cmd`.

The hold on the answers is set once, before the first round, and is not renewed. The plug-in's thread waits before the first kept frame, so every frame behind it waits too, including all frames of the second stream. That is why the second round passes the current `FrameCount()` as its first kept call. `HeldCorrections()` should still be 1 then, because one thread waits on one answer however many frames queue behind it.

Take the row that stops a stream twice, with `keptFrom` 3, `keptAtEnd` 2 and `keptAgain` 2, and suppose the plug-in has had no frame yet. The first kept call is 0 + 3 - 1 = 2, and the stream is stopped once `FrameCount()` reaches 4. If exactly 4 frames were handed over, calls 2 and 3 are recorded as kept. The second round then begins at call 4 and stops its stream once the count reaches 6, so calls 4 and 5 join the list. Under the present code the test would go straight from the first end to the single acquisition.

An existing row keeps its course. `StreamStoppedBackInTheNext` has `keptFrom` 3 and `keptAtEnd` 4, so from a count of 0 the present code computes `handedAtEnd` as 0 + 3 - 1 + 4 = 6. The new code computes the first kept call as 2 and waits for 2 + 4 = 6. With `keptAgain` at 0 the second round is skipped, and the test goes on to the same next acquisition.

The kept frames have to outlive the first round, so they go into a fixture member, `m_kept`, that both rounds append to. After each end the function checks the given-up line for every frame in that list, not only for the newest ones. In the second round this catches a frame of the first stream being given up again.

The expected number of log lines needs some care. Inside one stream the frame numbers are distinct, but I do not want the test to depend on whether numbering goes on or restarts with the next stream. `TimesKept` counts how often a number stands in `m_kept`, and the log must hold exactly that many lines for it. With numbering that goes on, this is 1 for every frame, the value the present checks use.

For the images I look at the `Evt_Image` events recorded since the round started, and require that none of them carries the number of a kept frame. I do not demand that every answered frame arrived as an image, since that belongs to tests of the stream itself. The check follows from what giving up means: the plug-in has not answered these frames, so there is no corrected image to hand on.

The new stream rows keep few frames on purpose. Two from the first stream, two from the second and one from the next acquisition make about five in the plug-in at once, the same load that the row with `keptAtEnd` 4 reaches with its next frame. A larger number could run into a limit on outstanding frames, which would be another subject. It also stays well below the 16 frames that `Frames()` keeps by default, so `frames.at` finds every call.

Fatal assertions inside a helper return only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The `LetGo` guard stays in the test body and still releases the plug-in on an early return. After the answers come back, every frame in `m_kept` must have its dropped line, and its given-up line must not have multiplied. The one frame event after the last end must still be the next acquisition's own image. That the driver leaves earlier frames alone at a second end is my inference from the rows where they stay in the plug-in across the next start, and running the new rows has to confirm it.

@@ -1,10 +1,12 @@
 // A stop or an abort of Q1.so's acquisition while frames of it are still in
 // the calibration plug-in (SimCalibration keeping its answers), on the
 // simulated Q1 panel: the end gives those frames up, each logged by its
-// number and none reported lost; nothing reaches the client after the
+// number and none handed on or reported lost; a stream ended behind them
+// gives up its own frames only; nothing reaches the client after the
 // task's end; a frame the plug-in gives back later is dropped with its line,
 // before the next acquisition or in its course, and the next acquisition
 // gets exactly its own image.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,23 @@
     /// The kept answers come while the next acquisition's frame waits behind
     /// them, else before that acquisition starts.
     bool backInTheNext;
+    /// Before that next acquisition a stream is started and ended the same
+    /// way, this many of its frames waiting behind the kept ones when it
+    /// ends; 0: no such stream.
+    int32_t keptAgain = 0;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class Q1StopSettlesCorrectionsTest : public Q1TemplateEndToEndTest, public ::testing::WithParamInterface<StopCase> {
 protected:
-    int32_t Start(const StopCase& c)
-    {
-        if (c.cmd != ids::Cmd_ForceContinuousAcq) return m_detector->Invoke(c.cmd, nullptr, 0);
+    int32_t Start(int32_t cmd)
+    {
+        if (cmd != ids::Cmd_ForceContinuousAcq) return m_detector->Invoke(cmd, nullptr, 0);
         FpdParam count{};
         count.kind = FpdParamKind_Value;
         count.value = MakeIntValue(0);
-        return m_detector->Invoke(c.cmd, &count, 1);
+        return m_detector->Invoke(cmd, &count, 1);
     }
 
     void End(const StopCase& c)
@@ -74,6 +80,57 @@
         return "CDetectorQ1::Frame back from the calibration plug-in after its acquisition gave it up, FrameNo:" +
                std::to_string(frame) + ", dropped\n";
     }
+
+    /// How many of the kept frames have the number `frame`: the lines the log
+    /// owes it (1, unless a later stream used the number again).
+    size_t TimesKept(uint32_t frame) const
+    {
+        return static_cast<size_t>(std::count(m_kept.begin(), m_kept.end(), frame));
+    }
+
+    /// Starts the acquisition `cmd` and ends it as the case says once the
+    /// plug-in, which keeps its answers from the CorrectImage call
+    /// `firstKept` on, was handed `count` frames from there. Adds the frames
+    /// still in the plug-in to m_kept and checks what the end leaves.
+    void EndWithFramesKept(const StopCase& c, int32_t cmd, int32_t firstKept, int32_t count)
+    {
+        const size_t eventsBefore = m_client.Size();
+        const size_t endsBefore = TaskEnds().size();
+        ASSERT_EQ(Start(cmd), 1);
+        ASSERT_TRUE(RunUntil([&] { return m_cali->FrameCount() >= firstKept + count; }, 30000)) << Describe();
+        End(c);
+        ASSERT_TRUE(RunUntilInParts([&] { return Ended(endsBefore); }, 30000)) << Describe();
+        ASSERT_TRUE(Run(100));
+        EXPECT_EQ(TaskEnds().back().eventId, 6) << "code " << LastCode();
+        EXPECT_EQ(TaskEnds().back().param1, cmd);
+        EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q1state::kReady));
+        EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+
+        // Every frame still in the plug-in at the end was given up, once, by
+        // number, those of an acquisition before it not again; none was
+        // reported lost or handed to the client.
+        const int32_t handed = m_cali->FrameCount();
+        ASSERT_GE(handed, firstKept + count);
+        const std::vector<SimCaliFrame> frames = m_cali->Frames();
+        for (int32_t call = firstKept; call < handed; ++call)
+            m_kept.push_back(frames.at(static_cast<size_t>(call)).info.frameNumber);
+        ASSERT_TRUE(WaitUntil([&] { return m_cali->HeldCorrections() == 1; }, 5000))
+            << "the plug-in keeps their answers";
+        const std::string log = m_dir->Log();
+        for (const uint32_t frame : m_kept)
+            EXPECT_EQ(Occurrences(log, GivenUpLine(frame)), TimesKept(frame)) << frame << "\n" << log;
+        EXPECT_TRUE(m_client.EventsOf(ids::Evt_ImageAbandoned).empty());
+        for (const RecordedEvent& event : FrameEventsFrom(m_client.Events(), eventsBefore)) {
+            if (event.eventId != ids::Evt_Image) continue;
+            const FpdAttrEntry* number = event.Property(ids::Enm_ImageTag_FrameNo);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(TimesKept(static_cast<uint32_t>(number->value.intValue)), 0u)
+                << "an image of the kept frame " << number->value.intValue;
+        }
+    }
+
+    /// The numbers of the frames given up so far, in the order the plug-in got them.
+    std::vector<uint32_t> m_kept;
 };
 
 TEST_P(Q1StopSettlesCorrectionsTest, GivesUpTheFramesInThePlugInAndHandsNothingOnAfterTheEnd)
@@ -88,32 +145,14 @@
         ASSERT_EQ(RunTask(ids::Cmd_GainInit), 4) << "code " << LastCode() << "; " << Describe();
         ASSERT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q1state::kGainFlow));
     }
-    const int32_t first = m_cali->FrameCount();
-    m_cali->HoldAnswersFrom(first + c.keptFrom - 1);
-    const size_t endsBefore = TaskEnds().size();
-    ASSERT_EQ(Start(c), 1);
-    const int32_t handedAtEnd = first + c.keptFrom - 1 + c.keptAtEnd;
-    ASSERT_TRUE(RunUntil([&] { return m_cali->FrameCount() >= handedAtEnd; }, 30000)) << Describe();
-    End(c);
-    ASSERT_TRUE(RunUntilInParts([&] { return Ended(endsBefore); }, 30000)) << Describe();
-    ASSERT_TRUE(Run(100));
-    EXPECT_EQ(TaskEnds().back().eventId, 6) << "code " << LastCode();
-    EXPECT_EQ(TaskEnds().back().param1, c.cmd);
-    EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q1state::kReady));
-    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
-
-    // Every frame still in the plug-in at the end was given up by it, once,
-    // by number; none was reported lost.
-    const int32_t handed = m_cali->FrameCount();
-    ASSERT_GE(handed, handedAtEnd);
-    std::vector<uint32_t> kept;
-    const std::vector<SimCaliFrame> frames = m_cali->Frames();
-    for (int32_t call = first + c.keptFrom - 1; call < handed; ++call)
-        kept.push_back(frames.at(static_cast<size_t>(call)).info.frameNumber);
-    ASSERT_TRUE(WaitUntil([&] { return m_cali->HeldCorrections() == 1; }, 5000)) << "the plug-in keeps their answers";
-    std::string log = m_dir->Log();
-    for (const uint32_t frame : kept) EXPECT_EQ(Occurrences(log, GivenUpLine(frame)), 1u) << frame << "\n" << log;
-    EXPECT_TRUE(m_client.EventsOf(ids::Evt_ImageAbandoned).empty());
+    const int32_t firstKept = m_cali->FrameCount() + c.keptFrom - 1;
+    m_cali->HoldAnswersFrom(firstKept);
+    ASSERT_NO_FATAL_FAILURE(EndWithFramesKept(c, c.cmd, firstKept, c.keptAtEnd));
+    if (c.keptAgain > 0) {
+        // The hold still stands, so every frame of this stream is kept.
+        ASSERT_NO_FATAL_FAILURE(
+            EndWithFramesKept(c, ids::Cmd_ForceContinuousAcq, m_cali->FrameCount(), c.keptAgain));
+    }
     const size_t eventsAtEnd = m_client.Events().size();
 
     if (!c.backInTheNext) {
@@ -145,10 +184,10 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->value.intValue,
               static_cast<int32_t>(m_cali->Frames().at(static_cast<size_t>(nextFirst)).info.frameNumber));
-    log = m_dir->Log();
-    for (const uint32_t frame : kept) {
-        EXPECT_EQ(Occurrences(log, DroppedLine(frame)), 1u) << frame << "\n" << log;
-        EXPECT_EQ(Occurrences(log, GivenUpLine(frame)), 1u) << frame;
+    const std::string log = m_dir->Log();
+    for (const uint32_t frame : m_kept) {
+        EXPECT_EQ(Occurrences(log, DroppedLine(frame)), TimesKept(frame)) << frame << "\n" << log;
+        EXPECT_EQ(Occurrences(log, GivenUpLine(frame)), TimesKept(frame)) << frame;
     }
 }
 
@@ -163,10 +202,22 @@
                  EndBy::kAbort, false},
         StopCase{"StreamAbortedBackInTheNext", kTriggerSoft, ids::Cmd_ForceContinuousAcq, false, 2, 3, EndBy::kAbort,
                  true},
+        StopCase{"StreamStoppedTwiceBackBeforeTheNext", kTriggerSoft, ids::Cmd_ForceContinuousAcq, false, 3, 2,
+                 EndBy::kStopCommand, false, 2},
+        StopCase{"StreamStoppedTwiceBackInTheNext", kTriggerSoft, ids::Cmd_ForceContinuousAcq, false, 3, 2,
+                 EndBy::kStopCommand, true, 2},
+        StopCase{"StreamAbortedTwiceBackBeforeTheNext", kTriggerSoft, ids::Cmd_ForceContinuousAcq, false, 2, 2,
+                 EndBy::kAbort, false, 2},
+        StopCase{"StreamAbortedTwiceBackInTheNext", kTriggerSoft, ids::Cmd_ForceContinuousAcq, false, 2, 2,
+                 EndBy::kAbort, true, 2},
         StopCase{"InnerTriggerShotAbortedBackBeforeTheNext", kTriggerInner, ids::Cmd_StartAcq, false, 1, 1,
                  EndBy::kAbort, false},
+        StopCase{"InnerTriggerShotAbortedBackInTheNext", kTriggerInner, ids::Cmd_StartAcq, false, 1, 1,
+                 EndBy::kAbort, true},
         StopCase{"GainImageAbortedBackBeforeTheNext", kTriggerSoft, ids::Cmd_StartAcq, true, 1, 1, EndBy::kAbort,
-                 false}),
+                 false},
+        StopCase{"GainImageAbortedBackInTheNext", kTriggerSoft, ids::Cmd_StartAcq, true, 1, 1, EndBy::kAbort,
+                 true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
